Moving a panel should take along the contents of any tabbed container placed inside it. Today the container follows the panel, but a component that belongs only to one of its tab pages stays behind, so the layout falls apart and the user has to repair it by hand.

Everything that follows such a move, or a move of a multiple selection, should shift exactly once. If a locked layer holds a following panel or tabbed container in place, its contents should stay with it. Moving a tabbed container on its own should work as it does now.

The position handling keeps a list called `moved`, which pairs each node with the distance it travelled. It starts with the node whose x or y changed, then takes in the rest of the selection, and a final loop walks the list so that panels carry their contents. That loop skips every node that fails `isAnyPanelNode` or has no `panelId`, and it matches children only by `parentPanelId`. Nothing in it looks at tab pages.

A tabbed container inside a panel is therefore moved as a child of the panel, but a component tied to it only through `parentTabId` is never found. The selection loop does know about this relation: when another selected node is a `TABBEDCONTAINER`, it calls `canvas.moveTabChildrenWithContainer`. So the same container takes its pages along when it follows a selection and leaves them behind when it follows a panel.

Take a panel at (100, 100) with `panelId` "p1", a tabbed container inside it at (120, 140) with a page "t1", and a label at (130, 170) whose `parentTabId` is "t1" and whose `parentPanelId` is empty. When the panel moves to (110, 105), the move is (10, 5). Today the container goes to (130, 145) and the label stays at (130, 170). With the new loop the container enters `moved`, its turn comes later in the same walk, and the label goes to (140, 175).

The smallest step would be to call `moveTabChildrenWithContainer` from the panel loop too. I decide against it because that call takes only an index and an offset, so it cannot consult `moved`, and what it shifts is never recorded there. A page component that also carries the panel's `parentPanelId` could then move twice. A panel sitting on a tab page would not enter the list either, so this walk would not carry its own contents.

Instead I let the one walk handle both relations. A small helper decides whether a component is placed in a given panel or on one of a given set of tab pages, and `getTabIds` already supplies the page ids of a container. A `carry` lambda becomes the only way into the list after the first node: it ignores invalid nodes and nodes that have already moved, shifts the rest and records them. Nesting in either direction then works, because each carried node gets its own turn.

The selection loop can use `carry` as well, which drops its separate container call. This also settles a case where a container and a label on its page are both selected. If the label is moved by (10, 0), the present loop moves the container and then asks the canvas to move the container's tab children, which probably shifts the label by another 10. In the new walk the label is the first entry of `moved`, so it keeps its single move. It still has to be checked that `moveTabChildrenWithContainer` does nothing beyond shifting the components whose `parentTabId` names one of the pages.

The first entry needs care. A tabbed container that is moved directly does not get its pages carried by this loop today, and its contents are probably shifted by the canvas when its design is dragged. If the walk carried them as well, a drag would move them twice. I therefore read tab ids only for entries after the first, so a direct move of a container keeps its present handling. For panels the first entry still uses `panelDelta`, exactly as now.

Locked layers are the other edge. The listener that follows x and y probably puts a component on a locked layer back while `mirrorMoveBy` is still writing, yet the present code records the requested distance regardless. A nested panel held at (120, 140) would be listed with (10, 5), and its contents would slide away from it. Carrying tab pages on the same basis would spread that fault, so `mirrorMoveBy` now returns the difference between the positions after and before its writes. A held node returns (0, 0), and the walk skips entries whose move is the origin.

Undo needs no extra work: every carried node is still written through `mirrorMoveBy`, which passes the shared undo manager to both property writes, so the page contents are recorded like any other component that follows. I also use `GUIView::isTabbedContainerNode` rather than comparing with `IDs::TABBEDCONTAINER`, because the canvas accepts two spellings of that type and both should behave alike.

Tests should pin down the panel example above, including a page component that also has the panel's `parentPanelId` and must move only once. A panel on a tab page of a nested container should bring its own contents. A selection holding both a container and one of its page components should give each a single move. With the nested container on a locked layer, the container and its page contents should keep their positions. Finally, a direct write to a tabbed container's x should leave its page contents to the canvas, as today.

@@ -25,11 +25,14 @@
     return { readInt (node, IDs::x), readInt (node, IDs::y) };
 }
 
-void mirrorMoveBy (juce::ValueTree& node, juce::Point<int> delta)
+// Returns the move the node really made: none when its locked layer put it back.
+juce::Point<int> mirrorMoveBy (juce::ValueTree& node, juce::Point<int> delta)
 {
     auto* undo = KUndoManager::getInstance();
+    const auto before = mirrorPosition (node);
     node.setProperty (IDs::x, readInt (node, IDs::x) + delta.x, undo);
     node.setProperty (IDs::y, readInt (node, IDs::y) + delta.y, undo);
+    return mirrorPosition (node) - before;
 }
 } // namespace
 
@@ -277,6 +280,17 @@
     return property == IDs::assetName;
 }
 
+// True for a component placed in the panel of that id or on one of those tab pages.
+bool mirrorIsPlacedIn (const juce::ValueTree& component, const juce::String& panelId,
+                       const juce::StringArray& tabIds)
+{
+    if (panelId.isNotEmpty() && component[IDs::parentPanelId].toString() == panelId)
+        return true;
+
+    const auto tabId = component[IDs::parentTabId].toString();
+    return tabId.isNotEmpty() && tabIds.contains (tabId);
+}
+
 template <class DesignList>
 void mirrorCollectImageNames (const DesignList& list, const std::vector<juce::Identifier>& properties,
                               juce::StringArray& names)
@@ -543,6 +557,13 @@
                             [&candidate] (const auto& entry) { return entry.first == candidate; });
     };
 
+    // Takes a component along, once, and notes how far it really went.
+    const auto carry = [&moved, &isMoved] (juce::ValueTree component, juce::Point<int> move)
+    {
+        if (component.isValid() && ! isMoved (component))
+            moved.emplace_back (component, mirrorMoveBy (component, move));
+    };
+
     // An action that places each selected component itself (alignment) sets the guard; the
     // selection is not even looked up then, which would cost a search per selected component.
     const bool selectionFollows =
@@ -554,41 +575,28 @@
     if (selected.size() >= 2 && selected.contains (compIndex))
     {
         for (auto index : selected)
-        {
-            if (index == compIndex)
-                continue;
-
-            auto other = canvas.findComponentNode (index);
-
-            if (! other.isValid() || isMoved (other))
-                continue;
-
-            mirrorMoveBy (other, delta);
-            moved.emplace_back (other, delta);
-
-            if (other.hasType (IDs::TABBEDCONTAINER))
-                canvas.moveTabChildrenWithContainer (index, delta);
-        }
-    }
-
-    // Panels carry their contents, nested panels included; what moved already moves once.
+            if (index != compIndex)
+                carry (canvas.findComponentNode (index), delta);
+    }
+
+    // Panels carry their contents, nested panels included, and a tabbed container that was taken
+    // along carries its pages' contents; what moved already moves once. The node itself (the first
+    // entry) carries no pages here: a directly moved container's are not this walk's to move.
     for (size_t i = 0; i < moved.size(); ++i)
     {
-        const auto panel = moved[i].first;
-        const auto panelMove = moved[i].second;
-        const auto panelId = panel[IDs::panelId].toString();
-
-        if (! isAnyPanelNode (panel) || panelId.isEmpty() || panelMove.isOrigin())
+        const auto holder = moved[i].first;
+        const auto holderMove = moved[i].second;
+
+        if (holderMove.isOrigin())
             continue;
 
-        for (auto child : canvas.getGuiNode())
-        {
-            if (child[IDs::parentPanelId].toString() == panelId && ! isMoved (child))
-            {
-                mirrorMoveBy (child, panelMove);
-                moved.emplace_back (child, panelMove);
-            }
-        }
+        const auto panelId = isAnyPanelNode (holder) ? holder[IDs::panelId].toString() : juce::String();
+        const auto tabIds =
+            i > 0 && GUIView::isTabbedContainerNode (holder) ? getTabIds (holder) : juce::StringArray();
+
+        for (const auto& child : canvas.getGuiNode())
+            if (mirrorIsPlacedIn (child, panelId, tabIds))
+                carry (child, holderMove);
     }
 }
 
